On a slow node an NFT list may never load. While a list's history is still on its way, and nothing of it is being worked out or checked yet, a new load request abandons that history and asks for it again. If the history takes longer than the pause between periodic refreshes, it is restarted each time and the tab stays on "being read".

A load whose history has not yet arrived or failed should be left to finish. A reload the screen asks for meanwhile should run once that load has ended, even when the history turns out empty. What `isLoading` reports should stay the same.

The rule I need is already written down in `requestReload`: a load that still checks its events runs to its end, because starting over would throw its work away and a long list would never finish. The predicate behind it, `checksPending`, only looks at what happens after logs have arrived: queued work, a running step, check batches out, or a replay that is not idle. The time spent waiting for the history itself is not covered, although the same argument applies to it.

Take a node that needs 35 seconds to return the history. At second 20, `work` is empty, `stepping` is false, `batchesRunning` is 0 and `replayIdle` is true, so `checksPending` returns false. The periodic refresh, whose default period is 20 seconds, starts `reload` for a list whenever `checksPending` is false, so the request is abandoned 15 seconds before its answer. The next request meets the same fate, and no history ever gets through. With the history counted as pending, `checksPending` returns true at second 20, the refresh passes that list over, and the answer at second 35 is used.

The refresh asks `checksPending` directly and does not go through `requestReload`. That settles where the condition belongs: putting it only in `requestReload` would cover the reloads asked for by the screen and leave the periodic ones as they are. So `checksPending` itself has to include the outstanding history. I define that as a subscription that exists while `historyEnded` is still false. Requiring the subscription matters, because a load that is still cancelling its predecessor's stream, or that failed to start one, probably has none; such a list must not look busy forever.

Waiting is only acceptable if it ends. `onHistoryEnd` takes a `complete` flag and sets `historyEnded` whether the history was handed over or failed, and the history's read has a deadline as far as I know, so a silent node should end in a failure. The alternative of letting a new request take over after some grace period would need another timing and would still waste a nearly finished answer.

Once requests are deferred during the history, something has to start them afterwards. Today the only place that honours `reloadWanted` is the end of a step in `runSteps`. An empty history has no logs, so no step runs and the deferred reload would be forgotten. `onHistoryEnd` therefore has to start it when no step is running and nothing else is pending. If a step is running, or check batches are still out, the end of the last step picks it up as it does now.

That end-of-step place needs a correction too. The history comes in batches, so a step can finish with its own work settled while more logs are still to come. With `reloadWanted` set and `loaded` true, the present condition starts a reload there, in the middle of the history. Adding the history condition to that `if` holds the reload back; it then starts from a later step or from `onHistoryEnd`, whichever comes last.

I do not want to start the reload directly inside `onHistoryEnd`. That function is called by the stream, and a reload cancels that same stream, so the cancellation would run underneath the stream's own callback. It may be safe, but it depends on details of the stream that I would rather not rely on. A zero `QTimer::singleShot` bound to `this` moves it to the next turn of the event loop. The generation is compared again there, so a load that started in between is not followed by a redundant one. If live logs arrive in that short gap, `requestReload` sees them as pending and defers once more.

Two other users of `checksPending` should not change with it. `isLoading` reports replaying and checking, and callers wait on it in that sense, so it keeps exactly the four old conditions. `skippedQuiet` holds back its counted log line while checks are pending; letting a slow history hold it back as well would delay the line for no benefit. Both use the old expression, now in a small helper. The helpers take `const auto &` because `ListState` is a private type of the controller and cannot be named from a free function.

One visible difference follows: a reload asked for during an outstanding history, for instance after a trade, no longer starts at once. It starts after the current load ends, and several such requests collapse into one because `reloadWanted` is a single flag. If the history fails, its failure is noted first and the wanted reload then tries again.

A test should hold back the history answer past several short refresh periods and check that only one history request goes out and that its tokens appear. A second should ask for a reload during the wait, answer with an empty history, and expect exactly one further request. A third should hand over a history of several batches with a reload wanted and check that the first load is not cut short, with `isLoading` still false before the first logs arrive.

@@ -7,9 +7,11 @@
 // refresh finds all as it was) and the check batches to send; each step of
 // a batch is one JSON-RPC batch, its answers worked out on the work pool.
 // Per token the latest event decides (nft_lists::EventFlow); work of an
-// earlier load is dropped.
+// earlier load is dropped. A load whose history is still on its way, or
+// still checked, is left to end: a reload asked for meanwhile follows it.
 
 #include <QCoroTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -85,11 +87,26 @@
            : tab == NftController::Store ? ListKind::Store
                                          : ListKind::Owned;
 }
+
+// Both take a ListState, a private type that only the controller can name.
+
+// The list's events are still being worked out or checked.
+bool replaying(const auto &list)
+{
+    return !list.work.empty() || list.stepping || list.batchesRunning > 0 || !list.replayIdle;
+}
+
+// The load's history was asked for, and has neither been handed over in full
+// nor failed. False while there is no stream (the last one being cancelled).
+bool historyPending(const auto &list)
+{
+    return list.subscription && !list.historyEnded;
+}
 } // namespace
 
 bool NftController::isLoading(Tab tab) const
 {
-    return checksPending(state(kindOf(tab)));
+    return replaying(state(kindOf(tab)));
 }
 
 bool NftController::readFailed(Tab tab) const
@@ -134,14 +151,16 @@
 
 bool NftController::checksPending(const ListState &list) const
 {
-    return !list.work.empty() || list.stepping || list.batchesRunning > 0 || !list.replayIdle;
+    return historyPending(list) || replaying(list);
 }
 
 void NftController::requestReload(ListKind kind)
 {
     ListState &list = state(kind);
-    // A load that still checks its events runs to its end: starting over
-    // would throw its work away, and a long list would never finish.
+    // A load that still waits for its history or checks its events runs to
+    // its end: starting over would throw its work away, and a long list, or
+    // one whose node answers slower than the refreshes come, would never
+    // finish. The history's read ends by its deadline, so the wait does too.
     if (checksPending(list)) {
         list.reloadWanted = true;
         return;
@@ -201,6 +220,16 @@
         if (kind == ListKind::ForSell)
             noteForSellKnown();
         noteSettled(list);
+        // With no step or check to come (an empty history has none), nothing
+        // else starts the reload asked for meanwhile. It waits for the next
+        // turn: this call comes from the very stream the reload cancels.
+        if (list.reloadWanted && !checksPending(list)) {
+            QTimer::singleShot(0, this, [this, kind, generation] {
+                // A load started since then is the one that was asked for.
+                if (!isClosed() && generation == state(kind).generation)
+                    requestReload(kind);
+            });
+        }
     }
 }
 
@@ -304,7 +333,9 @@
         if (kind == ListKind::ForSell)
             noteForSellKnown();
         noteSettled(after);
-        if (after.reloadWanted && loaded)
+        // Not between two batches of the history: a later step starts the
+        // reload then, or the history's end (onHistoryEnd).
+        if (after.reloadWanted && loaded && !historyPending(after))
             async::startDetached(reload(kind), kNftLogTag + listName(kind));
     }
 }
@@ -383,7 +414,7 @@
     // the line waits for its load (ten seconds at most, as for a flood).
     for (ListState *list : {&m_owned, &m_sell, &m_store}) {
         const bool counted = list->skipped.notEvents > 0 || list->skipped.failedReads > 0;
-        if (counted && checksPending(*list) && m_skippedSince.elapsed() < 10000) {
+        if (counted && replaying(*list) && m_skippedSince.elapsed() < 10000) {
             m_skippedTimer.start();
             return;
         }
